A menu bar test that fails can spoil the tests that run after it in the same process. If the dictation mode test stops at an assertion, the profession stays "pm", and even a passing run leaves the mode at "personal". The test of an unsaved switch restores its settings only on its last lines. The update check test leaves the updater's result handler pointing at a list that no longer exists. A missing "Personal Mode" line crashes the run instead of failing one test. Please make these three tests clean up however they end, keeping every present check.

The settings object and the updater are singletons that live as long as the test process, so whatever a test writes into them is still there when the next test starts. The tests know this, because they contain code that puts values back. The weakness is that this code sits at the end of the test body, and a failed ASSERT in googletest returns from the body at once. The cleanup is therefore skipped in exactly the run where it matters most.

ToggleDictationModeSavesAndRebuilds shows it clearly. It sets the profession to "pm" and the mode to "personal", and a little later it asserts that toProfessional is not null. If that assertion fails, the function returns with "pm" and "personal" still in the shared settings. The line that empties the profession is the second to last of the body and is never reached.

The passing run is not clean either. The last check of that test expects "personal", and after it only the profession is emptied. The default for dictationMode in Config.h is "work", so a successful run hands "personal" to whatever comes next, both in memory and in the settings file. ASwitchThatWasNotSavedIsTold also ends by setting "personal" and saving it.

The right tool for cleanup that must survive an early return is a destructor. I want a small class in the anonymous namespace, DefaultModeSettings, that sets the profession and the dictation mode to their defaults when it is created and again when it is destroyed. A test declares it as its first local. Since locals are destroyed in reverse order, the controller is gone before the defaults return, so no menu is rebuilt for a test that is already over.

I considered taking a copy of the settings at the start and restoring that copy. It would preserve whatever an earlier test had left, including a wrong value, and the starting point would still depend on the order of the tests. Going to the defaults gives each test that uses the guard the same start and the same end. I take the values from a fresh Config::Values, not from literals, so the guard follows the list of settings if a default ever changes there.

Memory is only half of the state. The toggles in these tests save, so the file holds their values too. The destructor therefore asks for a save and then flushes, and it checks the result of the flush with EXPECT_TRUE. A non-fatal check is the one that fits there, because a fatal one needs to return from a function and is not usable in a destructor. Both tests end today with an asserted flush, and this check takes over that role without losing it.

The constructor, by contrast, only sets the values in memory. The tests that save do so themselves, and an additional write before every test would prove nothing. In the unsaved switch test the flush before the folder is blocked remains where it is, so that no pending write gets mixed up with the one that is meant to fail.

That test also moves the settings folder aside by hand and puts a plain file in its place. It has to store the answer in a variable called answered, restore the folder, and only then assert, precisely because an ASSERT in between would leave the folder replaced. An exception thrown in between would still skip the restoration. TestEnvironment already declares BlockedDataFolder, which does the same swap and undoes it in its destructor, so I use that and assert the wait directly.

The order of the locals matters here. The block is declared after the guard and after the controller, so it is destroyed first. The folder is back in place by the time the guard writes the defaults. If the folder were not restored, that write would fail and the EXPECT_TRUE in the guard would report it, so the check that saving works again survives. The expected summary and body of the failure notice stay word for word the same, and the wait keeps its bound of 60 seconds. QDir and QFile were needed only for the manual swap, so their includes can go.

The updater test has a different kind of leftover. It assigns to AutoUpdater::shared().present a lambda that captures by reference, and the lambda appends to shown, a vector local to the test. Nothing takes that handler away again, so after every run, passed or failed, the singleton holds a reference to a destroyed vector. In a passing run this is harmless as long as no further check is presented. Suppose instead that the first wait times out with the check still running: the test returns, the result arrives while a later test is processing events, and push_back runs on memory that is no longer a vector.

For this I use qScopeGuard from Qt, declared after shown and therefore run before shown is destroyed. I do not restore the default handler. According to AutoUpdater.h the default opens a dialog, and a late result would then open one in the middle of an unrelated test. A handler that ignores its argument is the safer thing to leave behind. The guard comes after the first checkForUpdates, next to the assignment, so it cannot disturb the count of instances, which must be 0 before that check.

One more line can take down more than its own test. The check that "Personal Mode" is disabled calls isEnabled directly on the result of find, and find returns nullptr when no entry has that title. If the menu ever lost that line, the process would most likely crash, and the remaining tests would not run at all. Holding the pointer and asserting that it is not null turns this into an ordinary failure, and thanks to the guard that early return is now harmless too.

The guard deserves a test of its own, since a mistake in it would be silent. Inside a scope I check that it starts with an empty profession and "work", then set "pm" and "personal", save, and read the file through a second Config object to be sure that the changed values really reached the disk. After the scope, both the shared object and another freshly loaded one must give an empty profession and "work". Without the middle step, the final comparison could pass simply because nothing had ever been written.

Going through the toggle test once more with values: today a passing run starts from whatever is there and ends with an empty profession and "personal", while a run that stops at the null check ends with "pm" and "personal". With the guard, both runs end with an empty profession and "work", in memory and in the file. I keep the guard to these two settings, because they are the ones that the two tests change. Nothing in the program itself is touched, and each existing expectation still applies to the same values.

@@ -18,9 +18,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <QPainter>
@@ -77,6 +76,35 @@
     };
     return sources;
 }
+
+// Gives a test the profession and the dictation mode at their defaults, and puts both back to the
+// defaults when the test ends, also when a failed ASSERT leaves it early. The settings are shared
+// by the whole process: a profession left at "pm" would add mode lines to the menus of later
+// tests. Declare it before the controller, so that it is destroyed after it and the way back
+// rebuilds no menu.
+class DefaultModeSettings
+{
+public:
+    DefaultModeSettings() { apply(); }
+    ~DefaultModeSettings()
+    {
+        apply();
+        // A test that switches the mode saves it too, so the file has to follow the memory.
+        // Not an ASSERT, which cannot be used in a destructor.
+        Config::shared().saveInBackground();
+        EXPECT_TRUE(Config::shared().flush()) << "the default mode settings were not saved";
+    }
+    DefaultModeSettings(const DefaultModeSettings &) = delete;
+    DefaultModeSettings &operator=(const DefaultModeSettings &) = delete;
+
+private:
+    static void apply()
+    {
+        const Config::Values defaults{};
+        Config::shared().setProfession(defaults.profession);
+        Config::shared().setDictationMode(defaults.dictationMode);
+    }
+};
 
 } // namespace
 
@@ -189,10 +217,37 @@
     EXPECT_EQ(actions, expected);
 }
 
+// Checks the guard that the tests below rely on: whatever was set and saved while it lived, the
+// defaults are back once it is gone, in memory and in the file.
+TEST(MenuBarController, ModeSettingsGoBackToTheirDefaultsAfterATest)
+{
+    Config &config = Config::shared();
+    {
+        const DefaultModeSettings settings;
+        EXPECT_TRUE(config.profession().isEmpty());
+        EXPECT_EQ(config.dictationMode(), "work");
+        config.setProfession(QStringLiteral("pm"));
+        config.setDictationMode(QStringLiteral("personal"));
+        config.saveInBackground();
+        ASSERT_TRUE(config.flush());
+        // A second object reads the file itself. It shows that the changed values were written,
+        // without which the checks of the file below would prove nothing.
+        const Config changed(config.path());
+        EXPECT_EQ(changed.profession(), "pm");
+        EXPECT_EQ(changed.dictationMode(), "personal");
+    }
+    EXPECT_TRUE(config.profession().isEmpty());
+    EXPECT_EQ(config.dictationMode(), "work");
+    const Config restored(config.path());
+    EXPECT_TRUE(restored.profession().isEmpty());
+    EXPECT_EQ(restored.dictationMode(), "work");
+}
+
 // Drives the switch as a user would, through the menu's own action, and follows it to the setting,
 // the rebuilt menu and the settings file.
 TEST(MenuBarController, ToggleDictationModeSavesAndRebuilds)
 {
+    const DefaultModeSettings settings;
     Config &config = Config::shared();
     config.setProfession(QStringLiteral("pm"));
     config.setDictationMode(QStringLiteral("personal"));
@@ -208,7 +263,10 @@
     };
     QAction *toProfessional = find(QStringLiteral("Switch to Professional"));
     ASSERT_NE(toProfessional, nullptr);
-    EXPECT_FALSE(find(QStringLiteral("Personal Mode"))->isEnabled());
+    // Asserted before it is used: a missing line fails this test and does not crash the run.
+    QAction *personalLine = find(QStringLiteral("Personal Mode"));
+    ASSERT_NE(personalLine, nullptr);
+    EXPECT_FALSE(personalLine->isEnabled());
     toProfessional->trigger();
     EXPECT_EQ(config.dictationMode(), "work");
     ASSERT_NE(find(QStringLiteral("Switch to Personal")), nullptr);
@@ -223,16 +281,13 @@
     EXPECT_EQ(config.dictationMode(), "work");
     controller.toggleDictationMode();
     EXPECT_EQ(config.dictationMode(), "personal");
-    // The settings are shared by the whole process. Left at "pm", the profession would add mode
-    // lines to the menus of later tests.
-    config.setProfession(QString());
-    ASSERT_TRUE(config.flush());
 }
 
 // A switch the settings file does not take holds for this run and is told from the tray, where
 // it was asked for.
 TEST(MenuBarController, ASwitchThatWasNotSavedIsTold)
 {
+    const DefaultModeSettings settings;
     Config &config = Config::shared();
     config.setDictationMode(QStringLiteral("personal"));
     // Written out before the folder is moved, so that the one write that fails below is the write
@@ -242,31 +297,18 @@
     MenuBarController::Sources sources = quietSources();
     sources.tellFailure = [&](const QString &summary, const QString &body) { told << summary << body; };
     MenuBarController controller(sources);
-    const QString folder = TestEnvironment::home() + QStringLiteral("/.murmo");
     // The folder is moved aside and a plain file takes its name. A path below a plain file cannot
     // be opened or created, whatever the permissions, so the save fails even for a user who may
-    // write everywhere.
-    const QString aside = folder + QStringLiteral(".aside");
-    ASSERT_TRUE(QDir().rename(folder, aside));
-    TestEnvironment::writeFile(folder, "not a folder");
+    // write everywhere. Declared last and so destroyed first: however the test ends, the folder is
+    // back before `settings` saves the defaults, and that save shows that writing works again.
+    const TestEnvironment::BlockedDataFolder block;
+    ASSERT_TRUE(block.blocked());
     controller.toggleDictationMode();
     EXPECT_EQ(config.dictationMode(), "work");
-    // The result is kept rather than asserted here, because a failed ASSERT leaves the test at
-    // once and the settings folder would stay replaced by a file for the tests that follow. The
-    // folder is put back first, then the answer is judged.
-    const bool answered = TestEnvironment::waitFor([&] { return !told.isEmpty(); }, std::chrono::seconds(60));
-    QFile::remove(folder);
-    ASSERT_TRUE(QDir().rename(aside, folder));
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !told.isEmpty(); }, std::chrono::seconds(60)));
     EXPECT_EQ(told, (QStringList{QStringLiteral("Could not save the switch to Professional"),
                                  QStringLiteral("Orvella could not write its settings in ~/.murmo: Professional mode "
                                                 "lasts only until Orvella quits.")}));
-    // The failed switch still holds in memory. Setting the mode back and saving it brings memory
-    // and file into agreement again, and the flush shows that saving works once the folder is
-    // back.
-    config.setDictationMode(QStringLiteral("personal"));
-    config.saveInBackground();
-    ASSERT_TRUE(config.flush());
 }
 
 // The menu is read straight after each setter, with no events processed in between, so the rebuild
@@ -585,6 +627,12 @@
     // create it and spoil the count above. This works as long as the result is delivered through
     // the event loop and not within checkForUpdates.
     AutoUpdater::shared().present = [&](const UpdateCheckResult &r) { shown.push_back(r); };
+    // The updater outlives this test, but `shown` does not. However the test ends, a result that
+    // comes later is dropped: it neither reaches the destroyed list nor opens the default's dialog
+    // in the middle of another test.
+    const auto dropLaterResults = qScopeGuard([] {
+        AutoUpdater::shared().present = [](const UpdateCheckResult &) {};
+    });
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return shown.size() == 1; }));
     controller.checkForUpdates();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return shown.size() == 2; }));
